When Triple-DES decryption fails on bad padding, the usual outcome of a wrong key or a damaged save, the caller gets nullopt, but OpenSSL's error entry stays in the thread's error queue. Cipher setup and MD5 failures leave entries behind in the same way. Later code on that thread that consults the queue can take such an entry for a failure of its own.

The cipher and digest calls should leave the queue without errors of their own, and entries that were already there should survive. Return values and log messages stay the same, but the OpenSSL reason can no longer be read from the queue afterwards.

OpenSSL reports a failure in two ways: the function returns something other than 1, and an entry describing the reason goes into an error queue that belongs to the calling thread. The present code handles only the first. When EVP_CipherFinal_ex rejects the padding, Run returns nullopt and the queued entry stays where it is. Nothing removes it until some code on that thread reads or clears the queue.

That matters because the queue is shared by every user of the library on the thread. SSL_get_error, for example, looks at the queue to classify the result of a TLS call, and its documentation asks for an empty queue before the operation. Whether this program makes such calls on a thread that also decrypts saves still has to be checked. The fault is here in any case: a failed decryption is an ordinary answer for a damaged file, and it should not have a side effect on unrelated code.

Take an 8-byte cipher text decrypted with a wrong 16-byte key, so that the padding comes out invalid. EVP_CipherUpdate holds back the only block, so n1 is 0, and EVP_CipherFinal_ex fails. Under the present lines the caller gets nullopt, and ERR_peek_error then returns a non-zero code for the bad decrypt. Under the new lines the caller still gets nullopt, but ERR_peek_error returns 0 if the queue was empty before the call.

The padding check is not the only source. EVP_CipherInit_ex can fail when the cipher is missing, and the comment on LoadLegacyProviderOnce says that the answer is to load the legacy provider and retry. If the retry succeeds, the call as a whole succeeds, yet the entry from the first attempt is still queued. A provider that cannot be loaded adds entries as well. In Md5, a failed EVP_Digest is logged once and turned into zero bytes, and its entry also remains.

The simplest cure would be ERR_clear_error before each return, but it empties the whole queue. If other code has an unread error of its own when it calls Md5 or decrypts something, that error would be lost, and I would have swapped one kind of interference for another. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes only the entries above the mark. With one older entry in the queue and a bad decryption on top, the queue holds two entries after the call today, and it will hold just the older one.

Run has several early returns, so a hand-written pop at each of them would be easy to forget in a later change. The file already solves the same problem for the cipher context with CtxFree and a unique_ptr. I follow that pattern with a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, since a copy would pop a second time without having set a mark.

One detail of the OpenSSL functions needs a comment. ERR_set_mark returns 0 on an empty queue, because there is no entry to attach the mark to. This looks like a failure but needs no handling: ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is exactly the state at the start. For the same reason I ignore both return values. A successful call, such as encrypting "hello" into one 8-byte block, adds no entries, so the pop only takes the mark away.

The order of declarations in Run matters. The scope has to come before ctx, so that it is destroyed after it and also covers anything queued while the context is freed. It also has to stand before EVP_CIPHER_CTX_new, which can itself fail. LoadLegacyProviderOnce needs no scope of its own, because it runs on the thread of the caller, inside the scope that Run holds. I note that dependency in its comment, so that nobody calls it later from a place without one.

What callers receive does not change. The framework code passes on the result of TripleDesDecrypt and uses the bytes from Md5, and both stay as they are. The one visible difference is that code which reads the OpenSSL reason from the queue after a nullopt no longer finds it. I accept this, since the interface promises only nullopt. The queue is also a ring of fixed size, so if it is almost full on entry, new entries can still push out old ones, as they can today.

A test should first clear the queue, decrypt with a key that is known to give bad padding, check for nullopt, and then expect ERR_peek_error to return 0. The nullopt check is needed because a wrong key can produce valid padding by chance. A second case should put an entry in the queue beforehand, run the same failing decryption, and expect that entry to be the one that remains. The missing-cipher and missing-MD5 paths depend on how the library is built, so they are probably not worth forcing in a unit test.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's EVP interface for the digest and the cipher, and does Base64 by hand. Encryption
  * and decryption share Run, which creates a new context per call, so no cipher state passes from
  * one call to the next. Cipher and decoding failures come back as nullopt, while a failed digest
- * is logged once and gives sixteen zero bytes, which Md5Hex turns into 32 '0' characters.
+ * is logged once and gives sixteen zero bytes, which Md5Hex turns into 32 '0' characters. The
+ * entries that such failures add to OpenSSL's per-thread error queue are dropped before the call
+ * returns, so they cannot be mistaken for errors of other code that uses the library.
  */
 #include "engine/core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,8 +27,24 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL queues the reason for each failure per thread, and an entry stays until someone reads or
+// clears it. Code that consults the queue later on the same thread, as SSL_get_error does, would
+// take a leftover entry for its own. This scope marks the queue on entry and, on every return path,
+// drops what was added after the mark. Older entries stay, as they belong to whoever caused them;
+// ERR_clear_error would remove those too.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. The pop then runs until the
+  // queue is empty again, which is the state found here, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Two-key Triple-DES sits in OpenSSL 3's default provider (only single DES moved to "legacy").
 // Should a build of the library have moved it too, load the legacy provider once and retry.
+// A provider that cannot be loaded queues errors, so call this inside an ErrorQueueScope.
 void LoadLegacyProviderOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -43,6 +62,9 @@
   }
   // EVP lengths are ints; the margin of 16 keeps the padded output length within an int as well.
   if (in.size() > static_cast<size_t>(INT32_MAX) - 16) return std::nullopt;
+  // Declared before ctx, so that it is destroyed after it and covers every library call below. This
+  // includes a first init that fails although the retry succeeds.
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const auto* key = reinterpret_cast<const unsigned char*>(key16.data());
@@ -66,7 +88,9 @@
     return std::nullopt;
   // Final writes after the n1 bytes already produced: when decrypting, Update holds back the last
   // block until its padding can be checked here.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;  // bad padding
+  // Bad padding is an ordinary answer for a damaged file or a wrong key. OpenSSL queues an error for
+  // it all the same, which the scope above removes.
+  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -87,6 +111,8 @@
 std::array<uint8_t, 16> Md5(std::string_view bytes) {
   std::array<uint8_t, 16> d{};
   unsigned int len = 0;
+  // The zero bytes and the log line are the whole report of a failure; nothing stays queued.
+  ErrorQueueScope errors;
   if (EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, EVP_md5(), nullptr) != 1 || len != 16) {
     Log::LogOnce(LogLevel::Error, "crypto-md5", "MD5 is not available in this OpenSSL");
     d.fill(0);
